When a check fails early in the share's hostile-peer tests, the cleanup at the end of the test is skipped. Sockets stay open and, in the slow-peer test, a background thread is still running, which aborts the whole test process instead of failing one test. In some places a connection that could not be made at all also looks like a server that stayed silent. A failing test should release its sockets, files and threads however it ends, and a missing connection should be reported as such. What the tests demand of the server must stay the same.

These tests hold many resources by hand. Each connection is a plain `int fd` with a `close(fd)` near the end, and the two background loops are `std::thread` objects with a `done` flag and a `join()` further down. That works as long as every line is reached. A gtest `ASSERT_*` macro returns from the function when it fails, so everything after it, including the cleanup, is skipped.

The worst case is in `SlowPeersDoNotStarveAPairedPhone`. The `drip` thread is already running when the loop of five requests executes `ASSERT_GE(fd, 0)`. If that assertion fails, the function returns while `drip` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A test that should report one failed connection ends the process, and the tests after it never run.

Take that test with `connect_to` answering -1 for request 0. Today the assertion records its failure, the test body returns, and the process aborts with up to 100 slow sockets still open. With the thread owned by an object that stops and joins in its destructor, the same -1 gives one failed assertion, the loop ends within roughly one 200 ms interval, the sockets close, and the fixture's teardown runs as usual.

The smaller problem is the leak. In `OnePeerAddressKeepsAFewConnections`, if the connection with `i` equal to 12 fails, the twelve descriptors already in `held` are never closed. They stay open in a process that also runs the server and the tests that follow. The same holds for the single `fd` in `StopClosesKeptAliveConnections`, where either of the `ASSERT_EQ` calls on the status can leave before `close(fd)`.

The third weakness is a misleading result. `head_only` does not look at what `connect_to` returned. With `fd` equal to -1, `send_all` fails, and `read_reply` polls a negative descriptor, which `poll` ignores. With the default timeout, the call therefore waits 3 seconds and returns status 0. The caller then reads a 0 where it expects 413 or 429, exactly as if the server had accepted the connection and kept quiet.

For the sockets I want a small class, `Connection`, that connects in its constructor and closes in its destructor. It keeps the optional source address, because two of the tests pretend to be other hosts on the loopback network. It exposes the descriptor through `fd()`, so the existing helpers `send_all`, `send_some`, `server_gave_up` and `read_reply` keep working on it unchanged.

An alternative is to give the class its own methods for sending and reading. That would move the helper bodies and their comments without changing what they do, and the shared helpers would still be needed elsewhere. Another is to replace each `ASSERT` with an `EXPECT` and carry on, but then a test would keep working on a descriptor of -1 and pile up secondary failures. Ownership fixes the cause and leaves the assertions as strict as they are.

The tests with many peers keep their connections in a `std::vector`, which moves its elements when it grows. The move constructor therefore has to take the descriptor away from the source with `std::exchange(other.fd_, -1)`. Without that, the old element would close a socket that the new one still uses. Assignment is not needed, so I delete it rather than define what happens to a descriptor already held.

For the loops I add `Repeating`, which runs a piece of work at a fixed interval on its own thread until `stop()` or its destructor. Both loops have this shape: one sends an "s" on each slow connection every 200 ms, the other samples memory every 5 ms. Inside the class the flag has to be declared before the thread, since the thread reads it as soon as it starts. `std::jthread` would do part of this, but its support varies between standard libraries, and the sleep loop would still be written twice.

Destruction order matters in the slow-peer test. The `drip` object is declared after `slow`, so it is destroyed first, and the thread has ended before any socket it sends on is closed. That is the order the present code gets by setting `done`, joining and then closing. In `OnePeerAddressKeepsAFewConnections` the held connections likewise live until the end of the test body, so the request from another host is still answered while the first address holds them.

`LargeFilesAreStreamedFromDisk` also has two plain threads for the blob downloads, with a third download on the test's own thread between their start and their `join()`. An exception there would terminate the process in the same way. `std::async` with `std::launch::async` gives futures that wait for their download on destruction and hand its result over through `get()`. The sampler must keep running until both results are in, so `sampler.stop()` comes after both `get()` calls, and the memory bound is still judged over all three downloads.

The same test opens `big.bin` by hand and leaks that descriptor if `ftruncate` fails under its assertion. Creating the file with `write_file` and growing it with `fs::resize_file` needs no descriptor in the test, and on Linux the result is still sparse where the filesystem supports it. I keep a check on the outcome by asserting that the size is 512 MiB. `fcntl.h` then has no use here, while the calls to `stat` need `sys/stat.h`, which I include directly.

The helpers that return a value cannot use `ASSERT`, so they record the failure and return at once. In `head_only`, a -1 then gives an immediate failure saying that there is no connection, plus the status 0 that the caller compares, instead of 3 seconds of waiting and the 0 alone. `download` does the same and names its target; today it returns silently with status 0. Recording a failure from a download thread is safe, because gtest's assertions are thread-safe where pthreads are available. In the chunked-body and stop tests, which do not check the descriptor today, I assert that the connection is open.

On a passing run the server should see nearly the same traffic as before. One small difference is that the chunked connection in `BodiesAreRefusedWhereTheyDoNotBelong` stays open on the client side until the test ends, while the lock and the 1 MiB write go over connections of their own. One extra connection is far from the limit on a single address, since the test for that limit expects at most 30 of 40 to be closed. No separate test is needed for the two classes: the existing cases exercise moving, stopping and closing, and their limits, statuses and timeouts stay as they are.

@@ -1,8 +1,11 @@
 // The share against hostile peers: endless heads, bodies where none belong, slow senders,
 // large downloads, links to locked files, and connections that outlive a stop.
-#include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <functional>
+#include <future>
 #include <sstream>
+#include <utility>
 
 #include "files/file_rules.h"
 #include "files/text_decoding.h"
@@ -36,6 +39,54 @@
   }
   return sent;
 }
+
+// A connection to the share that is closed at the end of its scope. A failed ASSERT returns from
+// the test at once, and a close at the end of the test would be skipped then.
+class Connection {
+ public:
+  // Connects from the loopback address `source`, or from the system's choice when it is empty.
+  // After a failure there is no socket, and is_open answers false.
+  Connection(const std::string& ip, uint16_t port, const std::string& source = "")
+      : fd_(connect_from(source, ip, port)) {}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A vector moves its elements when it grows; the one moved from must not close the socket.
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Still owned by this object: the caller does not close it.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Runs `work` again and again on a thread of its own, with a pause of `interval` after each run,
+// until stop is called or the scope ends. A plain std::thread that is still running when a failed
+// ASSERT leaves the test would end the whole process.
+class Repeating {
+ public:
+  Repeating(milliseconds interval, std::function<void()> work)
+      : thread_([this, interval, run = std::move(work)] {
+          while (!done_) {
+            run();
+            std::this_thread::sleep_for(interval);
+          }
+        }) {}
+  ~Repeating() { stop(); }
+  // Returns once the last run is over.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Comes before the thread, which reads it as soon as it starts.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 // Resident memory of this process in KiB, or 0 if the line is not found. The server runs in the
 // same process, so its memory is counted together with the test's own.
@@ -60,15 +111,18 @@
 Download download(const std::string& ip, uint16_t port, const std::string& host,
                   const std::string& target, const std::string& cookie) {
   Download result;
-  int fd = connect_to(ip, port);
-  if (fd < 0) return result;
-  send_all(fd, request_text("GET", target, {{"Host", host}, {"Cookie", "velk_lan=" + cookie}}, ""));
+  const Connection connection(ip, port);
+  if (!connection.is_open()) {
+    ADD_FAILURE() << "no connection for " << target;
+    return result;
+  }
+  send_all(connection.fd(),
+           request_text("GET", target, {{"Host", host}, {"Cookie", "velk_lan=" + cookie}}, ""));
   std::string head;
   std::vector<char> buffer(1 << 16);
   while (true) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
-    ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    if (!server_gave_up(connection.fd(), seconds(20))) break;
+    ssize_t n = recv(connection.fd(), buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     std::string_view chunk(buffer.data(), static_cast<size_t>(n));
     if (result.status == 0) {
@@ -96,7 +150,6 @@
     }
     if (result.status != 0 && result.received >= result.declared) break;
   }
-  close(fd);
   return result;
 }
 
@@ -112,11 +165,14 @@
   Reply head_only(const std::string& bytes, milliseconds timeout = seconds(3)) {
     // Nothing follows these bytes, so a reply proves that the server decided without waiting for
     // the rest. With no reply in time the status is 0.
-    int fd = connect_to(ip, port);
-    send_all(fd, bytes);
-    Reply reply = read_reply(fd, timeout);
-    close(fd);
-    return reply;
+    const Connection connection(ip, port);
+    if (!connection.is_open()) {
+      // Reported here, since the status 0 alone would look like a server that stayed silent.
+      ADD_FAILURE() << "no connection to " << host();
+      return Reply{};
+    }
+    send_all(connection.fd(), bytes);
+    return read_reply(connection.fd(), timeout);
   }
 };
 
@@ -140,15 +196,14 @@
       "GET /pair HTTP/1.1\r\n" + host_line + many_lines,
   };
   for (const auto& head : heads) {
-    int fd = connect_to(ip, port);
-    ASSERT_GE(fd, 0);
-    send_some(fd, head);
-    EXPECT_TRUE(server_gave_up(fd, seconds(3))) << head.substr(0, 40);
-    Reply reply = read_reply(fd, seconds(1));
+    const Connection connection(ip, port);
+    ASSERT_TRUE(connection.is_open());
+    send_some(connection.fd(), head);
+    EXPECT_TRUE(server_gave_up(connection.fd(), seconds(3))) << head.substr(0, 40);
+    Reply reply = read_reply(connection.fd(), seconds(1));
     // 0 is accepted because closing a connection with unread input can reset it, and the reset may
     // discard an answer already on its way.
     EXPECT_TRUE(reply.status == 0 || reply.status == 414 || reply.status == 431) << reply.status;
-    close(fd);
   }
   // A head within the bounds still passes.
   EXPECT_EQ(call("GET", "/pair", "", "", {{"X-Filler", std::string(4000, 'c')}}).status, 200);
@@ -156,15 +211,15 @@
 
 TEST_F(HostileTest, OnePeerAddressKeepsAFewConnections) {
   start_on(61);
-  std::vector<int> held;
+  std::vector<Connection> held;
   for (int i = 0; i < 40; ++i) {
-    int fd = connect_from("127.0.0.161", ip, port);
-    ASSERT_GE(fd, 0);
-    held.push_back(fd);
+    held.emplace_back(ip, port, "127.0.0.161");
+    ASSERT_TRUE(held.back().is_open()) << "connection " << i;
   }
   std::this_thread::sleep_for(milliseconds(300));
   size_t closed = 0;
-  for (int fd : held) {
+  for (const Connection& connection : held) {
+    const int fd = connection.fd();
     char byte;
     // Readability comes first because a non-blocking recv also returns -1 on an open, silent
     // connection. The recv then tells a close from waiting data.
@@ -174,9 +229,8 @@
   EXPECT_LE(closed, 30u);
   // Another host is served meanwhile.
   EXPECT_EQ(call("GET", "/pair").status, 200);
-  // Closed last, so that the request above is answered while the first address still holds its
-  // connections.
-  for (int fd : held) close(fd);
+  // `held` closes its sockets only when the test ends, so the request above is answered while the
+  // first address still holds its connections.
 }
 
 TEST_F(HostileTest, BodiesAreRefusedWhereTheyDoNotBelong) {
@@ -200,19 +254,20 @@
     EXPECT_EQ(reply.status, 413) << method << " " << target;
   }
   // A chunked body is cut off at the route's limit while it is read.
-  int fd = connect_to(ip, port);
+  const Connection connection(ip, port);
+  ASSERT_TRUE(connection.is_open());
   const std::string chunk(64 << 10, ' ');
   // A chunk's size is written in hexadecimal: 65536 goes out as "10000". The final zero chunk is
   // never sent, so the 413 has to come while the body is still incomplete.
   std::stringstream size;
   size << std::hex << chunk.size();
-  send_all(fd, "POST /api/locks HTTP/1.1\r\nHost: " + host() + "\r\nCookie: velk_lan=" + cookie +
+  send_all(connection.fd(),
+           "POST /api/locks HTTP/1.1\r\nHost: " + host() + "\r\nCookie: velk_lan=" + cookie +
                    "\r\nx-velk-request: 1\r\nContent-Type: application/json\r\n"
                    "Transfer-Encoding: chunked\r\n\r\n" + size.str() + "\r\n");
-  send_some(fd, chunk);
-  Reply chunked = read_reply(fd, seconds(3));
+  send_some(connection.fd(), chunk);
+  Reply chunked = read_reply(connection.fd(), seconds(3));
   EXPECT_EQ(chunked.status, 413);
-  close(fd);
   // A text write keeps the large limit.
   ASSERT_EQ(lock(cookie, "a.md").status, 200);
   EXPECT_EQ(put(cookie, "a.md", std::string(1 << 20, 'x')).status, 200);
@@ -235,36 +290,29 @@
   start_on(64);
   std::string cookie = pair_device("read");
   // 100 connections from ten hosts, each sending its head one byte at a time.
-  std::vector<int> slow;
+  std::vector<Connection> slow;
   for (int i = 0; i < 100; ++i) {
-    int fd = connect_from("127.0.0." + std::to_string(170 + i % 10), ip, port);
-    ASSERT_GE(fd, 0);
+    slow.emplace_back(ip, port, "127.0.0." + std::to_string(170 + i % 10));
+    ASSERT_TRUE(slow.back().is_open()) << "connection " << i;
     // Stops inside a header name. The "s" bytes that drip in later only make that name longer, so
     // the head never ends.
-    send_all(fd, "GET /pair HTTP/1.1\r\nHo");
-    slow.push_back(fd);
-  }
-  std::atomic<bool> done{false};
-  std::thread drip([&] {
-    while (!done) {
-      for (int fd : slow) send(fd, "s", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      std::this_thread::sleep_for(milliseconds(200));
-    }
+    send_all(slow.back().fd(), "GET /pair HTTP/1.1\r\nHo");
+  }
+  // Declared after `slow` and so destroyed before it: the thread has ended by the time the sockets
+  // that it sends on are closed, also when an ASSERT below leaves the test early.
+  Repeating drip(milliseconds(200), [&] {
+    for (const Connection& connection : slow)
+      send(connection.fd(), "s", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   });
   std::this_thread::sleep_for(milliseconds(500));
   for (int i = 0; i < 5; ++i) {
-    int fd = connect_to(ip, port);
-    ASSERT_GE(fd, 0);
-    send_all(fd, request_text("GET", "/api/session", {{"Host", host()}, {"Cookie", "velk_lan=" + cookie}}, ""));
-    Reply reply = read_reply(fd, seconds(3));
-    close(fd);
+    const Connection connection(ip, port);
+    ASSERT_TRUE(connection.is_open()) << "request " << i;
+    send_all(connection.fd(), request_text("GET", "/api/session",
+                                           {{"Host", host()}, {"Cookie", "velk_lan=" + cookie}}, ""));
+    Reply reply = read_reply(connection.fd(), seconds(3));
     EXPECT_EQ(reply.status, 200) << "request " << i;
   }
-  // The flag has to be set before the join, or the thread would loop for ever. The sockets are
-  // closed after it, because the thread sends on them until then.
-  done = true;
-  drip.join();
-  for (int fd : slow) close(fd);
 }
 
 TEST_F(HostileTest, LargeFilesAreStreamedFromDisk) {
@@ -272,9 +320,9 @@
   std::string cookie = pair_device("read");
   // A sparse 512 MiB attachment and a 48 MiB note.
   {
-    int fd = open((root / "big.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_EQ(ftruncate(fd, off_t{512} << 20), 0);
-    close(fd);
+    write_file("big.bin", "");
+    fs::resize_file(root / "big.bin", uint64_t{512} << 20);
+    ASSERT_EQ(fs::file_size(root / "big.bin"), uint64_t{512} << 20);
     std::string line = "a \"quoted\" line\n";
     std::ofstream note(root / "big.md", std::ios::binary);
     // The line has 16 bytes, so 3145728 of them make 48 MiB. Its two quotes and its newline each
@@ -288,21 +336,15 @@
   // Starts at the baseline, so the growth is never negative. The sampler is its one writer, which
   // is why a separate load and store are enough.
   std::atomic<long> peak{before};
-  std::atomic<bool> done{false};
-  std::thread sampler([&] {
-    while (!done) {
-      peak = std::max(peak.load(), rss_kib());
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-  });
-  Download blob[2], text;
-  std::thread first([&] { blob[0] = download(ip, port, host(), "/api/blob?path=big.bin", cookie); });
-  std::thread second([&] { blob[1] = download(ip, port, host(), "/api/blob?path=big.bin", cookie); });
-  text = download(ip, port, host(), "/api/text?path=big.md", cookie);
-  first.join();
-  second.join();
-  done = true;
-  sampler.join();
+  Repeating sampler(milliseconds(5), [&] { peak = std::max(peak.load(), rss_kib()); });
+  auto fetch_blob = [&] { return download(ip, port, host(), "/api/blob?path=big.bin", cookie); };
+  // These futures wait for their downloads when they are destroyed, so none outlives the test.
+  std::future<Download> first = std::async(std::launch::async, fetch_blob);
+  std::future<Download> second = std::async(std::launch::async, fetch_blob);
+  const Download text = download(ip, port, host(), "/api/text?path=big.md", cookie);
+  const Download blob[] = {first.get(), second.get()};
+  // Only now, so that the samples cover all three downloads.
+  sampler.stop();
   for (const auto& b : blob) {
     EXPECT_EQ(b.status, 200);
     EXPECT_EQ(b.received, uint64_t{512} << 20);
@@ -395,18 +437,18 @@
 
 TEST_F(HostileTest, StopClosesKeptAliveConnections) {
   start_on(68);
-  int fd = connect_to(ip, port);
+  const Connection connection(ip, port);
+  ASSERT_TRUE(connection.is_open());
   const std::string request = "GET /pair HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
-  send_all(fd, request);
-  ASSERT_EQ(read_reply(fd, seconds(3)).status, 200);
+  send_all(connection.fd(), request);
+  ASSERT_EQ(read_reply(connection.fd(), seconds(3)).status, 200);
   // The second answer on the same socket proves that the connection is kept alive, without which
   // the check after the stop would show nothing.
-  send_all(fd, request);
-  ASSERT_EQ(read_reply(fd, seconds(3)).status, 200);
+  send_all(connection.fd(), request);
+  ASSERT_EQ(read_reply(connection.fd(), seconds(3)).status, 200);
   state->stop();
-  send_all(fd, request);
-  EXPECT_EQ(read_reply(fd, seconds(2)).status, 0);
-  close(fd);
+  send_all(connection.fd(), request);
+  EXPECT_EQ(read_reply(connection.fd(), seconds(2)).status, 0);
 }
 
 TEST_F(HostileTest, ProxyHeadersAreRefusedWhateverTheirValue) {
